Reading an outcome text of the phone book is harder to follow than its small grammar deserves. The fixed texts such as BUSY and NO CARRIER repeat the same branch four times. The CONNECT form relies on index arithmetic to know where a word must stand, and the word splitter stores a finished word in two places. Simplify this so that the fixed texts stand together in one list and the other forms read from left to right. Every text must give the same outcome as today, or be refused as today, since callers store the result in the book.

`ParseOutcome` accepts a small grammar: four fixed texts, `CALL` with a number, and `CONNECT` with an optional speed and an optional `CARRIER` report in front. The code that reads it is longer than that grammar suggests. It splits the text into a vector of upper-cased words, and each form then examines the vector in its own way.

The fixed texts show the clearest duplication. BUSY, NO DIALTONE, NO CARRIER and NO ANSWER each have a branch that calls the `is` lambda and assigns a `Kind`. The lambda exists for these four calls alone, and it needs a size check, a running index and a comment about staying in range, only to ask whether two short texts are equal. The four branches differ in nothing but data.

The `CONNECT` branch has a different problem. It keeps an index `i` that is 0 or 2, depending on whether a `CARRIER` report came first, and the following conditions are written relative to it: `i >= w.size()`, `w.size() > i + 2`, `w.size() == i + 2` and `w[i + 1]`. Each of them is right, but I have to work through both values of `i` to be sure. The comment explaining what `i` means is a sign that the code does not say it by itself.

`Words` adds to this in a small way. It pushes a finished word once inside the loop and once after it, and because it moves the string out, it also has to clear the moved-from string with a comment saying why. All of that serves a vector that is only compared and indexed afterwards.

My starting point is that the vector is not needed. If the text is upper-cased and its words are set apart by exactly one space, with none at either end, then comparing a fixed text is plain string equality. A word cannot contain whitespace, so two texts give the same normalized string exactly when they give the same words, and nothing is lost by joining them. `Normalize` does this with a `gap` flag: whitespace sets the flag, and the next other character first writes one space if anything stands before it. Leading and trailing whitespace therefore leave no trace, and there is no final flush.

With that, the four fixed texts become `kFixedOutcomes`, a constant array of text and kind, and `ParseOutcome` walks it once. An extra word still causes a refusal, because "BUSY NOW" is not equal to "BUSY" and matches no later form. The outcome returned for a match has only its `kind` assigned, as in the present branches, so `carrier` and `speed` keep their defaults of -1 and `number` stays empty.

For the remaining forms I add `TakeWord`, which returns the first word and shortens the view to what follows it. On empty text it returns an empty word and leaves the view empty, which is the property that makes the bounds checks unnecessary. `ParseOutcome` then holds `word`, the word just taken, and `rest`, everything after it. "CARRIER" with nothing behind it passes an empty word to `Speed`, which `std::from_chars` rejects, and "CARRIER 9600" alone leaves `word` empty, which is not `CONNECT`. Both are refused today as well, through the conditions on `w.size()` and `i`.

I considered keeping the vector and only putting the fixed texts into a table. That would need a list of words in each row and a comparison much like the `is` lambda, and the index arithmetic for `CONNECT` would remain. I also considered a separate function for each form. With only two forms left after the table, and each of them a few lines long, the extra signatures would cost more than they clarify, so the `CALL` and `CONNECT` parts stay in `ParseOutcome`.

Two inputs show the difference. For " no  Carrier" the present code builds the words NO and CARRIER, fails the comparisons for BUSY and NO DIALTONE, and sets `kNoCarrier` in the third branch. The new code builds "NO CARRIER" and finds it in the third row of the table, with the same result. For "CARRIER 9600 CONNECT 2400" the present code sets `carrier` to 9600 and `i` to 2, finds CONNECT at `w[2]`, sees that the size 4 equals `i + 2`, and reads `w[3]`. The new code takes CARRIER, then 9600, then CONNECT, and `rest` is "2400", which becomes `speed`.

The refusal of surplus words after `CONNECT` needs care, because it moves. Today "CONNECT 9600 1200" is refused by `w.size() > i + 2`, with a size of 3 and `i` at 0. In the new code `rest` is "9600 1200", and the whole of it goes to `Speed`. There `std::from_chars` stops at the space, so the existing end check refuses it just as it refuses "9600x". I extend the comment in `Speed` with that example, since `ParseOutcome` now depends on the check for this case too. `Speed` also has to take a `std::string_view`, and its logic needs no other change.

`CALL` has the same question with a different answer. `DialedDigits` drops everything except digits, '*' and '#', so giving it "555 0199" would quietly join the two words into 5550199, whereas today that text is refused for having three words. I therefore test `rest` for a space first and refuse it explicitly. A `CALL` without a number, or with a word that holds no dialable character, still ends in a refusal, because the resulting `number` is empty. The present comment says such a text is refused below, which will no longer be true, so its wording changes with the code.

The views introduce a lifetime to keep in mind. `word` and `rest` point into `words`, which is a local string that lives until `ParseOutcome` returns, and nothing shortens or reallocates it in between. The `Outcome` holds no view: its `number` is the fresh string returned by `DialedDigits`. That matters because a caller in the C interface passes the parsed outcome on to `SetEntry`, so it outlives the parse. Among the includes, `<vector>` goes and `<algorithm>` comes in for the `std::min` inside `TakeWord`.

Since behaviour must not move, a test should pin results on both sides of each boundary. I would cover the four fixed texts in mixed case with irregular whitespace, an empty and a blank text, and "BUSY NOW". For `CONNECT`, the useful cases are the bare word, which gives speed 0, a speed with and without a `CARRIER` report, "CARRIER", "CARRIER 9600", "CONNECT 9600x" and "CONNECT 9600 1200". For `CALL`, they are "CALL 555-0199", which gives 5550199, and the refusals of "CALL", "CALL abc" and "CALL 555 0199". Each of these expectations holds under the present code too, so the test can be written first and should stay green.

@@ -1,11 +1,11 @@
 // The phone book: outcome texts read into outcomes, kept by number.
 #include "emulator/phone_book.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace siro::emulator {
 namespace {
@@ -22,34 +22,54 @@
   return *book;
 }
 
-// Splits on runs of whitespace and upper-cases, so " no  Carrier" gives NO and CARRIER; blank text
-// gives no words.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
+// Upper-cases and sets the words apart by single spaces, with none at the ends, so " no  Carrier"
+// gives "NO CARRIER"; blank text gives an empty string.
+std::string Normalize(std::string_view text) {
+  std::string words;
+  bool gap = false;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word.
-      word.clear();
+      gap = true;
     } else {
-      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+      if (gap && !words.empty()) words.push_back(' ');
+      gap = false;
+      words.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
+// Takes the first word off normalized text, together with the space after it; empty text gives an
+// empty word.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
 // A speed word: decimal digits only, 1 to 10,000,000 bits per second.
-std::optional<int32_t> Speed(const std::string& word) {
+std::optional<int32_t> Speed(std::string_view word) {
   int32_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The end check refuses trailing characters, as in "9600x"; a value too large for int32_t comes
-  // back as an error.
+  // The end check refuses trailing characters, as in "9600x" or "9600 1200"; a value too large for
+  // int32_t comes back as an error.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (value < 1 || value > 10'000'000) return std::nullopt;
   return value;
 }
+
+// The outcome texts without a number or speed, as Normalize gives them.
+struct FixedOutcome {
+  std::string_view words;
+  Outcome::Kind kind;
+};
+
+constexpr FixedOutcome kFixedOutcomes[] = {
+    {"BUSY", Outcome::Kind::kBusy},
+    {"NO DIALTONE", Outcome::Kind::kNoDialtone},
+    {"NO CARRIER", Outcome::Kind::kNoCarrier},
+    {"NO ANSWER", Outcome::Kind::kNoAnswer},
+};
 
 }  // namespace
 
@@ -63,47 +83,39 @@
 }
 
 std::optional<Outcome> ParseOutcome(std::string_view text) {
-  std::vector<std::string> w = Words(text);
+  const std::string words = Normalize(text);
   Outcome outcome;
   using Kind = Outcome::Kind;
-  auto is = [&w](std::initializer_list<const char*> words) {
-    // Comparing sizes first keeps w[i++] in range and refuses extra words.
-    if (w.size() != words.size()) return false;
-    size_t i = 0;
-    for (const char* word : words) {
-      if (w[i++] != word) return false;
-    }
-    return true;
-  };
-  if (is({"BUSY"})) {
-    outcome.kind = Kind::kBusy;
-  } else if (is({"NO", "DIALTONE"})) {
-    outcome.kind = Kind::kNoDialtone;
-  } else if (is({"NO", "CARRIER"})) {
-    outcome.kind = Kind::kNoCarrier;
-  } else if (is({"NO", "ANSWER"})) {
-    // The number must be a single word: "CALL 555-0199" is read, "CALL 555 0199" is refused below.
-    outcome.kind = Kind::kNoAnswer;
-  } else if (w.size() == 2 && w[0] == "CALL" && !DialedDigits(w[1]).empty()) {
+  for (const FixedOutcome& fixed : kFixedOutcomes) {
+    if (words != fixed.words) continue;
+    outcome.kind = fixed.kind;
+    return outcome;
+  }
+  // word is the word being read, rest all that follows it.
+  std::string_view rest = words;
+  std::string_view word = TakeWord(rest);
+  if (word == "CALL") {
+    // The number must be a single word: "CALL 555-0199" is read, "CALL 555 0199" is refused.
+    if (rest.find(' ') != std::string_view::npos) return std::nullopt;
     outcome.kind = Kind::kCall;
-    outcome.number = DialedDigits(w[1]);
+    outcome.number = DialedDigits(rest);
+    if (outcome.number.empty()) return std::nullopt;
   } else {
     // [CARRIER <speed>] CONNECT [<speed>]
-    size_t i = 0;
-    if (w.size() >= 2 && w[0] == "CARRIER") {
-      std::optional<int32_t> carrier = Speed(w[1]);
+    if (word == "CARRIER") {
+      std::optional<int32_t> carrier = Speed(TakeWord(rest));
       if (!carrier) return std::nullopt;
       outcome.carrier = *carrier;
-      i = 2;
+      word = TakeWord(rest);
     }
-    // i is where CONNECT must stand, 0 or 2. "CARRIER 9600" alone leaves i at the end and is
-    // refused.
-    if (i >= w.size() || w[i] != "CONNECT" || w.size() > i + 2) return std::nullopt;
+    // "CARRIER 9600" alone leaves word empty and is refused.
+    if (word != "CONNECT") return std::nullopt;
     outcome.kind = Kind::kConnect;
     // A bare CONNECT reports no speed, so the default of -1 is replaced.
     outcome.speed = 0;
-    if (w.size() == i + 2) {
-      std::optional<int32_t> speed = Speed(w[i + 1]);
+    if (!rest.empty()) {
+      // All of rest must be the speed, so a further word is refused.
+      std::optional<int32_t> speed = Speed(rest);
       if (!speed) return std::nullopt;
       outcome.speed = *speed;
     }
